The checks for sliding off, ignored touches, opting out of the theme and listener removal only ever press the text button. The image button shares that press cycle through `UiButtonBase` but gets one simple test, which never looks at its sound. The recorder also just counts clicks, so a test cannot tell which button was clicked or in which order listeners ran.

Please run the shared checks on both kinds of button. Also cover listener order, the button handed to listeners, disabling during a press, a theme announced later, and the image button's own sound and pitch. Keep the existing checks.

`UiButtonBase` owns the press cycle: whether a button responds, when the down look appears, when the sound is requested and when the listeners run. `UiButton` and `UiImageButton` each supply their own `ApplyLook` and `GetPressSound`. A fault in either override, or in how it meets the base class, can therefore affect one kind of button and leave the other intact.

The present tests do not reflect that split. The slide-off test, the ignored-touches test, the test for a button that is not themeable and the double-listener test all work on a `UiButton` made by `MakeButton`. The image button has one test, which looks at the colours of its hit area and icon, presses, releases and counts one click. It never reads `SoundRequests()`, and it does not check that the icon returns to `kUp` after the release.

The second gap is in `Recorder`. Its `OnClick` ignores its parameter and increments `clicks`. With two buttons on the screen, a count of 1 is the same whichever button was hit. With two listeners, a count says nothing about which ran first, although the base class promises that listeners are called in the order they were added.

I considered copying the text button's tests for the image button, but two sets of nearly equal bodies would drift apart. gtest's typed tests are another option, but inside a templated fixture each inherited member needs `this->`, and the ignored-touches test would still need its own list of cases. The file already uses `WithParamInterface`, so a `ButtonKind` parameter is the smaller step. Each shared test then runs twice, with `Text` or `Image` in its name.

The fixture needs two things for this. The first is a `MakeButton` overload that takes the kind and returns a `UiButtonBase&`. The second is a way to reach the image that shows the look, because `Image` is declared separately in the two classes and not in the base. `ImageOf` casts to the actual class and returns a reference to its `WeakRef<UiImage>` member, so a test can read or set the colour through `->` as it does today. The cast to `UiButton&` throws if a third kind ever reaches it unprepared, which is better than reading the wrong object.

The ignored-touches cases need both parameters. I combine the two kinds with the four existing cases, which gives eight tests instead of four. The `arrange` functions only use `RemoveAllClickListeners`, `IsInteractable` and `Element()`, and all of these are available through `UiButtonBase`, so their bodies stay as they are and just the parameter type changes. The expected looks hold for both kinds, because the fixture gives both theme records the same three colours.

For listener order I add a second listener method, `OnOtherClick`, and a list of call names. With `Click` added first and `OtherClick` second, a tap has to record `Click`, `OtherClick`. Under the present recorder the nearest check would be a count, and that would pass with the two calls swapped.

The same list sharpens the rule for removal. If `Click` is then added again, the listeners are `Click`, `OtherClick`, `Click`. `RemoveClickListener` is documented to remove the last equal delegate, so the next tap must again record `Click`, `OtherClick`. Removing the first one instead would record `OtherClick`, `Click`. The existing count sees one click in both cases, so it cannot separate them.

To check the button handed to the listeners, I place two buttons with centres at -100 and 100. Each is 100 wide, so they cover -150 to -50 and 50 to 150 and do not overlap. A press at 100 must turn only the right one to `kDown`, and its release must record the right button's address. A later tap at -100 must append the left one. This is why both `MakeButton` overloads accept a position, with the screen's centre as the default so that the existing calls mean what they meant.

Disabling a button under the finger is an edge case that the ignored-touches test does not reach, because that test arranges the button before the press. The base class responds only while the element is enabled in the hierarchy, so disabling after the press should show `kDisabled` at once, and the release should neither bring back `kUp` nor count a click. The sound request from the press remains, so exactly one is expected. Enabling the element again must show `kUp`, and a fresh tap must count one click. I do not pin what happens when `IsInteractable` is cleared during a press, since the look it leaves behind seems more a side effect than a promise.

A later theme needs care because the constructor both fills the records and announces them. I move that into `AnnounceButtonTheme`, which takes the up colour, and the constructor calls it with `kUp`, so the tests start from the same theme as now. Announcing it again with white must turn a themeable button from red to white, while a button with `IsThemeable` set to false stays at `kUp`. The expected values differ, so the test cannot pass by restyling both or neither.

For the image button's sound I first extend its existing test. After the press there must be one request for `ButtonClick` at pitch 0, and after the release the icon must be `kUp` again. A second test gives `UiImageButtonValue` the clip `RewardClick` and a pitch of 1.2, while `ButtonValue` keeps `ButtonClick` and 0. One tap must then request `RewardClick` at 0 and `RewardClick` at 1.2. An image button that read the text button's record would request `ButtonClick` once and fail.

I assign that record as a whole, as the fixture already does, so the test relies on no field names of the image button's record. The reward-style test for the text button stays a separate test, because it also covers the choice of a record by `UiButtonStyle`, which belongs to `UiButton` alone.

All new expectations follow from what the button classes document, so the program itself should need no change. The visible effect for anyone running the tests is in the names: the converted tests move to the `UiAnyButtonTest` suite, and the ignored-touches names gain the kind in front. A filter that selects the old names would have to be adjusted. The switch tests derive from `UiButtonTest` too, and they still get a theme announced by its constructor before their own part runs.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/RectTransform.h"
@@ -33,10 +34,24 @@
 constexpr math::Color kDown{0, 1, 0, 1};
 constexpr math::Color kDisabled{0.5f, 0.5f, 0.5f, 1};
 
-// Counts the clicks and toggles it hears.
+// The buttons that share the press cycle of UiButtonBase. What that class promises is checked on
+// both kinds, since each applies its look and picks its sound in its own way.
+enum class ButtonKind { Text, Image };
+
+// Becomes part of a test's name, so it is made of letters.
+const char* NameOf(ButtonKind kind) { return kind == ButtonKind::Text ? "Text" : "Image"; }
+
+// Counts the clicks and toggles it hears, and keeps the clicked buttons and the order of the calls.
 class Recorder final : public engine::Behaviour {
   public:
-    void OnClick(UiButtonBase& /*button*/) { ++clicks; }
+    void OnClick(UiButtonBase& button) {
+        ++clicks;
+        clicked.push_back(&button);
+        calls.push_back("Click");
+    }
+    // A second click listener that differs from the first, so a test can see which one ran first.
+    // It leaves the count alone.
+    void OnOtherClick(UiButtonBase& /*button*/) { calls.push_back("OtherClick"); }
     // Stores the state read from the switch during the call, which shows that the switch has
     // changed before its listeners run.
     void OnToggle(UiSwitch& toggle) { toggles.push_back(toggle.IsToggled()); }
@@ -44,9 +59,12 @@
     // Builds a new delegate on each call. Delegates for the same object and method have to compare
     // equal, since the tests remove a listener with a freshly built one.
     UiButtonBaseDelegate Click() { return UiButtonBaseDelegate::Of<&Recorder::OnClick>(*this); }
+    UiButtonBaseDelegate OtherClick() { return UiButtonBaseDelegate::Of<&Recorder::OnOtherClick>(*this); }
     UiSwitchClickDelegate Toggle() { return UiSwitchClickDelegate::Of<&Recorder::OnToggle>(*this); }
 
     int clicks = 0;
+    std::vector<UiButtonBase*> clicked;
+    std::vector<std::string> calls;
     std::vector<bool> toggles;
 };
 
@@ -54,23 +72,44 @@
   protected:
     // The theme is in place before a test makes its button. The config gets a pointer to this
     // member, so a test can still fill in further theme values afterwards.
-    UiButtonTest() {
-        theme.ButtonValue = {"Rounded",     kUp, kDown, kDisabled, UiLabelStyle::AccentButtonText,
+    UiButtonTest() { AnnounceButtonTheme(kUp); }
+
+    // Both kinds of button get the same colours, so a shared test can expect one set of values.
+    void AnnounceButtonTheme(math::Color up) {
+        theme.ButtonValue = {"Rounded",     up, kDown, kDisabled, UiLabelStyle::AccentButtonText,
                              "ButtonClick", 0.0f};
-        theme.UiImageButtonValue = {kUp, kDown, kDisabled, "ButtonClick", 0.0f};
+        theme.UiImageButtonValue = {up, kDown, kDisabled, "ButtonClick", 0.0f};
         UseTheme(theme);
     }
 
-    UiButton& MakeButton(engine::SceneObject& parent) {
-        // The button reaches 50 units left and right of the centre, so an offset of 150 is well
-        // outside it but still on the 400-wide screen.
-        UiButton& button = UiButton::Create(parent, "Button", UiRect::Centered({}, {100, 50}));
+    UiButton& MakeButton(engine::SceneObject& parent, math::Vector2 position = {}) {
+        // The button reaches 50 units left and right of its position. At the screen's centre an
+        // offset of 150 is well outside it but still on the 400-wide screen.
+        UiButton& button = UiButton::Create(parent, "Button", UiRect::Centered(position, {100, 50}));
         // The listener is needed even where clicks are not the point: a button without one ignores
         // touches.
         button.AddClickListener(recorder.Click());
         return button;
     }
-    static math::Color ColorOf(UiButton& button) { return button.Image->Color(); }
+    // The same for either kind, with the same size and listener.
+    UiButtonBase& MakeButton(ButtonKind kind, engine::SceneObject& parent, math::Vector2 position = {}) {
+        if (kind == ButtonKind::Text) {
+            return MakeButton(parent, position);
+        }
+        UiImageButton& button =
+            UiImageButton::Create(parent, "Button", UiRect::Centered(position, {100, 50}), "Cross");
+        button.AddClickListener(recorder.Click());
+        return button;
+    }
+
+    // The image that shows the look. Each kind declares its own, so the base class has none.
+    static engine::WeakRef<UiImage>& ImageOf(UiButtonBase& button) {
+        if (auto* imageButton = dynamic_cast<UiImageButton*>(&button)) {
+            return imageButton->Image;
+        }
+        return dynamic_cast<UiButton&>(button).Image;
+    }
+    static math::Color ColorOf(UiButtonBase& button) { return ImageOf(button)->Color(); }
 
     TestTheme theme;
     Recorder& recorder = host.CreateObject("Recorder").AddComponent<Recorder>();
@@ -110,10 +149,16 @@
     EXPECT_EQ(recorder.clicks, 1);
 }
 
+// Runs its tests once for each kind of button.
+class UiAnyButtonTest : public UiButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UiAnyButtonTest, ::testing::Values(ButtonKind::Text, ButtonKind::Image),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // The release happens outside the button, so it is no click, yet the button must not be left in
 // its pressed look.
-TEST_F(UiButtonTest, AFingerThatSlidesOffBeforeReleasingClicksNothing) {
-    UiButton& button = MakeButton(canvas);
+TEST_P(UiAnyButtonTest, AFingerThatSlidesOffBeforeReleasingClicksNothing) {
+    UiButtonBase& button = MakeButton(GetParam(), canvas);
     Press();
     Move({150, 0});
     Release({150, 0});
@@ -126,25 +171,29 @@
 struct IgnoredCase {
     const char* name;
     // Gets both the button and its parent panel, because a case may disable either one.
-    std::function<void(UiButton& button, UiElement& panel)> arrange;
+    std::function<void(UiButtonBase& button, UiElement& panel)> arrange;
     math::Color look;
 };
 
-class UiButtonIgnoresTouchesTest : public UiButtonTest, public ::testing::WithParamInterface<IgnoredCase> {};
+// Each reason is tried on each kind of button.
+class UiButtonIgnoresTouchesTest
+    : public UiButtonTest,
+      public ::testing::WithParamInterface<std::tuple<ButtonKind, IgnoredCase>> {};
 
 TEST_P(UiButtonIgnoresTouchesTest, NoLookNoSoundNoClick) {
     engine::SceneObject& panel = UiObjects::Create(canvas, "Panel", UiRect::Stretch());
     // The panel needs an element of its own so that a case can disable the button through its
     // parent.
     UiElement& panelElement = UiObjects::AddElement(panel);
-    UiButton& button = MakeButton(panel);
-    GetParam().arrange(button, panelElement);
+    const auto& [kind, ignored] = GetParam();
+    UiButtonBase& button = MakeButton(kind, panel);
+    ignored.arrange(button, panelElement);
     Press();
     // Checked while the pointer is down as well as after the release, since a brief pressed look
     // would be gone by then.
-    EXPECT_EQ(ColorOf(button), GetParam().look);
+    EXPECT_EQ(ColorOf(button), ignored.look);
     Release();
-    EXPECT_EQ(ColorOf(button), GetParam().look);
+    EXPECT_EQ(ColorOf(button), ignored.look);
     EXPECT_THAT(SoundRequests(), IsEmpty());
     EXPECT_EQ(recorder.clicks, 0);
 }
@@ -153,24 +202,28 @@
 // two disable an element, the button's own or its parent's, and both show kDisabled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiButtonIgnoresTouchesTest,
-    ::testing::Values(IgnoredCase{"WithoutListeners",
-                                  [](UiButton& button, UiElement&) { button.RemoveAllClickListeners(); },
-                                  kUp},
-                      IgnoredCase{"NotInteractable",
-                                  [](UiButton& button, UiElement&) { button.IsInteractable = false; }, kUp},
-                      IgnoredCase{"Disabled",
-                                  [](UiButton& button, UiElement&) { button.Element()->SetIsEnabled(false); },
-                                  kDisabled},
-                      IgnoredCase{"UnderADisabledElement",
-                                  [](UiButton&, UiElement& panel) { panel.SetIsEnabled(false); }, kDisabled}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ButtonKind::Text, ButtonKind::Image),
+        ::testing::Values(
+            IgnoredCase{"WithoutListeners",
+                        [](UiButtonBase& button, UiElement&) { button.RemoveAllClickListeners(); }, kUp},
+            IgnoredCase{"NotInteractable",
+                        [](UiButtonBase& button, UiElement&) { button.IsInteractable = false; }, kUp},
+            IgnoredCase{"Disabled",
+                        [](UiButtonBase& button, UiElement&) { button.Element()->SetIsEnabled(false); },
+                        kDisabled},
+            IgnoredCase{"UnderADisabledElement",
+                        [](UiButtonBase&, UiElement& panel) { panel.SetIsEnabled(false); }, kDisabled})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // Opting out of the theme concerns colours alone: the theme's sound is still requested and the
 // click still arrives. Black is none of the theme's button colours, so any restyling would show.
-TEST_F(UiButtonTest, ANonThemeableButtonPlaysAndClicksButKeepsItsLook) {
-    UiButton& button = MakeButton(canvas);
+TEST_P(UiAnyButtonTest, ANonThemeableButtonPlaysAndClicksButKeepsItsLook) {
+    UiButtonBase& button = MakeButton(GetParam(), canvas);
     button.Element()->IsThemeable = false;
-    button.Image->SetColor(math::Color::black());
+    ImageOf(button)->SetColor(math::Color::black());
     Press();
     EXPECT_EQ(ColorOf(button), math::Color::black());
     Release();
@@ -181,8 +234,8 @@
 
 // Listeners are not merged when equal: MakeButton adds one, the next line a second, and a removal
 // takes away just one of them.
-TEST_F(UiButtonTest, ADelegateAddedTwiceAndRemovedOnceIsCalledOnce) {
-    UiButton& button = MakeButton(canvas);
+TEST_P(UiAnyButtonTest, ADelegateAddedTwiceAndRemovedOnceIsCalledOnce) {
+    UiButtonBase& button = MakeButton(GetParam(), canvas);
     button.AddClickListener(recorder.Click());
     button.RemoveClickListener(recorder.Click());
     Tap();
@@ -191,6 +244,62 @@
     button.RemoveClickListener(recorder.Click());
     Tap();
     EXPECT_EQ(recorder.clicks, 1) << "no listener left: the button ignores the tap";
+}
+
+TEST_P(UiAnyButtonTest, ListenersAreCalledInTheOrderTheyWereAdded) {
+    UiButtonBase& button = MakeButton(GetParam(), canvas);
+    button.AddClickListener(recorder.OtherClick());
+    Tap();
+    EXPECT_THAT(recorder.calls, ElementsAre("Click", "OtherClick"));
+
+    // The list is now Click, OtherClick, Click. The removal takes the last equal delegate; taking
+    // the first one would leave OtherClick ahead of Click.
+    button.AddClickListener(recorder.Click());
+    button.RemoveClickListener(recorder.Click());
+    recorder.calls.clear();
+    Tap();
+    EXPECT_THAT(recorder.calls, ElementsAre("Click", "OtherClick"));
+}
+
+// Both buttons call the same listener, which can tell them apart by its argument alone.
+TEST_P(UiAnyButtonTest, OnlyTheTouchedButtonReactsAndIsHandedToTheListener) {
+    UiButtonBase& left = MakeButton(GetParam(), canvas, {-100, 0});
+    UiButtonBase& right = MakeButton(GetParam(), canvas, {100, 0});
+    Press({100, 0});
+    EXPECT_EQ(ColorOf(left), kUp);
+    EXPECT_EQ(ColorOf(right), kDown);
+    Release({100, 0});
+    EXPECT_THAT(recorder.clicked, ElementsAre(&right));
+
+    Tap({-100, 0});
+    EXPECT_THAT(recorder.clicked, ElementsAre(&right, &left));
+}
+
+// The press has already played its sound, but the release finds a disabled button: it must neither
+// click nor bring back the up look. Enabled again, the button works as before.
+TEST_P(UiAnyButtonTest, DisablingAPressedButtonDropsTheClick) {
+    UiButtonBase& button = MakeButton(GetParam(), canvas);
+    Press();
+    button.Element()->SetIsEnabled(false);
+    EXPECT_EQ(ColorOf(button), kDisabled);
+    Release();
+    EXPECT_EQ(ColorOf(button), kDisabled);
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(SoundRequests().size(), 1u);
+
+    button.Element()->SetIsEnabled(true);
+    EXPECT_EQ(ColorOf(button), kUp);
+    Tap();
+    EXPECT_EQ(recorder.clicks, 1);
+}
+
+TEST_P(UiAnyButtonTest, AThemeAnnouncedLaterRestylesOnlyAThemeableButton) {
+    UiButtonBase& themeable = MakeButton(GetParam(), canvas, {-100, 0});
+    UiButtonBase& fixed = MakeButton(GetParam(), canvas, {100, 0});
+    fixed.Element()->IsThemeable = false;
+    AnnounceButtonTheme(math::Color::white());
+    EXPECT_EQ(ColorOf(themeable), math::Color::white());
+    EXPECT_EQ(ColorOf(fixed), kUp);
 }
 
 // Two images share the work: the clear one takes the touches and the sprite shows the theme's
@@ -203,7 +312,20 @@
     EXPECT_EQ(button.Image->Color(), kUp);
     Press();
     EXPECT_EQ(button.Image->Color(), kDown);
+    EXPECT_THAT(SoundRequests(), ElementsAre(SoundRequest{"ButtonClick", 0.0f}));
     Release();
+    EXPECT_EQ(button.Image->Color(), kUp);
+    EXPECT_EQ(recorder.clicks, 1);
+}
+
+// The text button's record keeps its own clip and pitch 0, so reading the wrong record would show
+// as a single request for another clip.
+TEST_F(UiButtonTest, TheImageButtonTakesSoundAndPitchFromItsOwnRecord) {
+    theme.UiImageButtonValue = {kUp, kDown, kDisabled, "RewardClick", 1.2f};
+    MakeButton(ButtonKind::Image, canvas);
+    Tap();
+    EXPECT_THAT(SoundRequests(),
+                ElementsAre(SoundRequest{"RewardClick", 0.0f}, SoundRequest{"RewardClick", 1.2f}));
     EXPECT_EQ(recorder.clicks, 1);
 }
 
